Weighted Random can output the value of a slot whose weight is 0. The weights are read several times for one clock edge, and the user interface may move a knob between those reads. The total and the walk over the slots then disagree, and the pick falls to the last slot or is lost after a number has been drawn. Make each pick work from one consistent set of weights, shared by all edges of a block, and never choose a slot of weight 0. With steady weights, the same draws must give the same slots.

On a rising edge, process reads the weights three times. It calls totalWeight to see whether a draw is worthwhile, then calls chooseSlot, which calls totalWeight again and afterwards reads each weight once more inside its walk. The parameters are shared with the user interface, which writes a parameter's value while the audio thread reads it. Each single load is safe, but nothing ties the three passes together.

The harmful gap lies inside chooseSlot, between the total and the walk. The threshold is total * r, and the walk returns the first slot with a weight above 0 whose running sum reaches it. If a weight falls after the total is taken, the running sum may never reach the threshold, and the function returns slot_count - 1 without looking at that slot's weight.

The comment on that return blames rounding, but rounding cannot cause it. The walk performs the same single-precision additions in the same order as totalWeight, so with unchanged weights its final sum equals the total exactly. For r below 1, total * r cannot round to more than the total. For a valid r, the last return is therefore reached only when the weights change between the two passes, which is exactly when its answer is least trustworthy.

Take weights 1, 0, 0.5 and the rest 0, with r = 0.9. The total is 1.5 and the threshold is 1.35. If nobody touches a knob, the sums run 1, 1, 1.5 and slot 2 is chosen. If slot 2 drops to 0 just after the total is taken, the sum stays at 1 through all eight slots and slot 7 is returned, although its weight is 0 throughout. With one copy of the weights, either the old 0.5 is in the copy and slot 2 wins, or the 0 is in it, the total is 1, the threshold is 0.9 and slot 0 wins. Both answers are right for some state of the knobs.

There is a second, milder gap between the check in process and the call to chooseSlot. If the only weight above 0 is turned down to 0 in between, a number has already been taken from the shared generator, yet chooseSlot returns nothing and the old value stays. The comment there admits this and tests the result for that reason. A number drawn from a shared generator and then thrown away also shifts what the next reader of the generator gets.

I want the weights copied once into a small local struct, SlotWeights, that holds the clamped weights and their total. readWeights fills both in a single pass, so the total is by construction the sum of the weights beside it. The walk moves into slotAt, which sees only this copy and no parameter. A knob may still move while readWeights runs, so the copy may mix old and new positions of different knobs, but it remains consistent with its own total, and that is what the pick depends on.

A smaller fix would be to change only the last return so that it names a slot with some weight. That would hide the symptom, but the threshold would still be a share of one total measured against sums of other weights, and the wasted draw would remain. A lock is no option on the audio thread. Copying eight floats onto the stack is cheap, and it replaces the repeated reads.

The copy could be taken at each edge or once per block. I choose once per block, because the guidance for setValue is to read it once per block on the audio thread where possible. I hold the copy in an optional that is filled at the first edge, so a block without an edge still reads no weights. The consequence is that a knob moved after the first edge of a block affects picks only from the next block on. At block length that should hardly be heard, and all edges of one block then follow the same odds.

slotAt skips any slot whose weight is not above 0 and otherwise remembers the slot before testing the threshold. Skipping changes no sum, because adding 0 leaves it as it is. It also keeps the present protection at r = 0, where the threshold is 0 and a leading slot of weight 0 would pass the comparison. Since the remembered slot always has a weight above 0, even a loop that runs to its end gives a slot that may be chosen. slotAt needs a total above 0, and both callers check that first.

chooseSlot keeps its signature and its documented contract: a slot for r in [0, 1), or none when no weight is above 0. It becomes a read of the weights, the check on the total and a call to slotAt. Its answer differs only for an r outside that contract. With weights 1, 0, 0.5 and r = 2, the threshold is 3 and the present code gives slot 7, whereas the new code gives slot 2, the last slot with a weight. With all eight weights at 1, both give slot 7.

In process, the condition for drawing stays a total above 0, so weights that are all 0 still consume nothing from the generator and leave the held value alone. The expression for r does not change, and neither does the clamp of the slot value to 0 to 127. Because the total tested before the draw is the one slotAt uses, every draw now leads to a pick, and the test on the returned slot has no purpose any more.

A test can pin the steady case through chooseSlot: with weights 1, 0, 0.5, r = 0.8 gives a threshold of 1.2 and slot 2, before and after. It should also check that r = 0 with a leading weight of 0 skips that slot, that all zeros give none, and that weights 1, 0, 0.5 with r = 0.9999 give slot 2. The race itself is hard to provoke reliably in a test. The assurance there comes from the structure, since slotAt takes no parameter record and so cannot read a weight a second time.

@@ -1,15 +1,16 @@
 /*
- * Picks one of the slot values on each rising clock edge, by weight. process first checks that the
- * weights add up to more than 0, then takes one number from the shared generator and lets
- * chooseSlot walk the running sum of the weights until it reaches that share of the total. The
- * chosen slot's value is held in the state and written to each frame until another edge replaces
- * it. Weights are read through weight in both the total and the walk, so the two agree on what an
- * odd stored number counts for.
+ * Picks one of the slot values on each rising clock edge, by weight. The weights are copied out of
+ * the parameters once, at the first edge of a block, because the user interface may move a knob
+ * while the block runs: the total and the walk both work on that copy, so the two agree. If the
+ * total is above 0, process takes one number from the shared generator and slotAt walks the
+ * running sum until it reaches that share of the total. The chosen slot's value is held in the
+ * state and written to each frame until another edge replaces it.
  */
 #include "graph/nodes/random/rand_int_seq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -49,29 +50,48 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-// Summed in slot order, in single precision.
-float totalWeight(const RandIntSeqData& data) {
-    float total = 0;
-    for (const ModParam& p : data.probabilities) total += weight(p);
-    return total;
+// The weights as one pass over the parameters finds them. A pick uses this copy alone, since
+// reading a parameter a second time may give another number.
+struct SlotWeights {
+    float each[slot_count];
+    float total;  // summed in slot order, in single precision
+};
+
+SlotWeights readWeights(const RandIntSeqData& data) {
+    SlotWeights weights{};
+    for (size_t k = 0; k < slot_count; ++k) {
+        weights.each[k] = weight(data.probabilities[k]);
+        weights.total += weights.each[k];
+    }
+    return weights;
+}
+
+// The slot a draw r in [0, 1) falls in. The total must be above 0; the slot returned then always
+// has a weight above 0.
+size_t slotAt(const SlotWeights& weights, float r) {
+    // With weights 1, 0, 0.5 and the rest 0, the total is 1.5; r = 0.8 gives a threshold of 1.2,
+    // the sums run 1, 1, 1.5, and slot 2 is chosen.
+    const float threshold = weights.total * r;
+    float sum = 0;
+    size_t slot = 0;
+    for (size_t k = 0; k < slot_count; ++k) {
+        // Without this test, r = 0 would choose slot 0 even at weight 0, because 0 <= 0 holds.
+        if (!(weights.each[k] > 0)) continue;
+        sum += weights.each[k];
+        slot = k;
+        // These are the additions that made the total, so the last sum equals it and a threshold
+        // from r below 1 is always reached.
+        if (threshold <= sum) break;
+    }
+    return slot;
 }
 
 }  // namespace
 
 std::optional<size_t> chooseSlot(const RandIntSeqData& data, float r) {
-    const float total = totalWeight(data);
-    if (!(total > 0)) return std::nullopt;
-    // With weights 1, 0, 0.5 and the rest 0, the total is 1.5; r = 0.8 gives a threshold of 1.2,
-    // the sums run 1, 1, 1.5, and slot 2 is chosen.
-    const float threshold = total * r;
-    float sum = 0;
-    for (size_t k = 0; k < slot_count; ++k) {
-        const float w = weight(data.probabilities[k]);
-        sum += w;
-        // Without the test on w, r = 0 would choose slot 0 even at weight 0, because 0 <= 0 holds.
-        if (w > 0 && threshold <= sum) return k;
-    }
-    return slot_count - 1;  // rounding left the threshold above the last sum
+    const SlotWeights weights = readWeights(data);
+    if (!(weights.total > 0)) return std::nullopt;
+    return slotAt(weights, r);
 }
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -96,20 +116,21 @@
     // Kept between blocks so that an edge falling on the first frame is neither missed nor counted
     // twice.
     uint8_t previous = data.previous_clock;
+    // Read at the first edge and kept for the others, so that all picks of one block go by the
+    // same weights and a block without an edge reads none.
+    std::optional<SlotWeights> weights;
     for (uint64_t f = 0; f < frames; ++f) {
         if (control::risingEdge(previous, clock[f])) {
-            // Weights that are all zero make no draw at all.
-            if (totalWeight(data) > 0) {
+            if (!weights) weights = readWeights(data);
+            // Weights that are all zero make no draw at all, and the old value stays.
+            if (weights->total > 0) {
                 // Gives steps of 1/10000 from 0 to 0.9999, never 1. With the default weights,
                 // 0.2345 of the total 8 is 1.876, which falls in slot 1.
                 const float r = float(shared_rng_state.next() % 10000u) / 10000.0f;
-                // chooseSlot sums the weights afresh, so its result is tested although the total
-                // was above 0 a moment ago. With no slot, the old value stays.
-                if (const auto slot = chooseSlot(data, r)) {
-                    // The clamp keeps a stored number outside the knob's range from reaching the
-                    // output and makes the cast to 16 bits lossless.
-                    data.value = int16_t(std::clamp(loadRelaxed(data.values[*slot].value), 0, 127));
-                }
+                const size_t slot = slotAt(*weights, r);
+                // The clamp keeps a stored number outside the knob's range from reaching the
+                // output and makes the cast to 16 bits lossless.
+                data.value = int16_t(std::clamp(loadRelaxed(data.values[slot].value), 0, 127));
             }
         }
         previous = clock[f];
